When GaussianSmoothing computes only a region of interest, each update still zeroes every output pixel outside that region, on one thread. For a viewer stepping through slices of a large volume, this clearing touches almost the whole image each time.

An output kept from the previous update should have zeroed only what that update, or the new one, wrote outside the new region. This includes a region that selects nothing. An output whose past is unknown must still be cleared fully, and clearing should use the operator's threads. Pixels that a client writes into a kept output may then survive.

At the end of `generateData` the operator calls `zeroOutside` whenever the target is smaller than the image. That function takes `wholeRegion(layout)`, visits every row of it and fills with 0 whatever is not in the target. The result is correct, but the cost follows the size of the image and not the size of the region that was asked for. The walk also runs on the calling thread alone, while the computation just before it receives `threads`.

The case with an empty target behaves in the same way. It calls `std::fill_n` over `getPixelNumber()` pixels, even when the previous update already left the output entirely zero. A client that moves its region out of the image and stays there therefore pays for a full clear at each update.

The need comes from the fact that `shapeLike` keeps the buffer of an output that already has the right box and type. From the second update on, the buffer still holds what this operator left there, namely the last target and zeros around it. The full clear throws that knowledge away. `LocalOperator` already offers a place to keep it, the `WrittenBox` member `m_written`, and the class header promises that only what the last update wrote outside the box is cleared. So I am bringing the code in line with its documentation and need no new interface.

Two boxes can hold values other than 0 outside the new target. The first is the box of the previous update. The second is what the current update uses as scratch space, because the passes after the first one work in place in the output and need a halo around the target. Each pass writes what the next one reads, so the regions are nested and the region of the first pass holds the others. `passes.front().region` is therefore the whole extent of the scratch, and I state that in the comment above `plan`, since the clearing now depends on it.

Take an image of 512 x 512 x 200 pixels with sigma 1 on all axes, which gives a radius of 4, and a client that asks for slice 100 and then slice 101. Under the present lines the second update zeroes 199 slices of 262,144 pixels, about 52 million floats. Under the new lines the recorded box is slice 100, which is cleared because it lies outside the new target. The first pass runs along axis 0 and writes slices 97 to 105, so eight more slices are cleared around slice 101. That makes nine slices, about 2.4 million floats, with slice 100 cleared twice.

If the client then requests a box entirely outside the image, the target is empty. The present lines fill all 200 slices again. The new lines clear slice 101 alone and record an empty box, so a further update with an empty target clears nothing. In both cases the output is the same as before, as long as nobody else has written into the buffer.

I considered recording the scratch box and leaving the halo in place until the next update, but that would show a client pixels that are not 0 outside its region. Another idea is to run the passes in a temporary image, so that no halo reaches the output. That gives up working in place and costs an extra allocation, and it does nothing about the previous target. Changing the order of the passes could shrink the halo of a slice, but another order rounds differently, so I leave it out: this change should not alter a computed pixel.

The delicate part is knowing when the record can be trusted. `dirtyBox` requires the output to hold the recorded buffer, to be FLOAT and to cover the same box as the input, and it checks this before `shapeLike` runs. The moment matters: when `shapeLike` has to replace a buffer, the allocator may well return the address it has just freed, and a comparison made only afterwards would accept uninitialised pixels. A second comparison after `shapeLike` covers the opposite case, where the buffer was replaced although type and box matched. If either comparison fails, the whole image counts as dirty and is cleared as it is today.

`dirtyBox` also checks that the recorded box lies inside the image. This should always hold when the operator is the only one that shapes its output. However, a client can reallocate the output, and the same address may then carry a smaller image. Without the check, `zeroOutside` could write past the end of the buffer, so a box that does not fit also falls back to the whole image.

A failed update needs care too. Once the passes have started, the buffer can hold half-computed values in places that the old record does not mention. I therefore take the record out of `m_written` with `std::exchange` before touching the output, and store a new one only as the last statement. An update that throws in between leaves an empty record, and the next one clears everything. The sigma values are parsed before that point, so a bad sigma leaves both the output and the record alone.

`zeroOutside` now receives the box to clear as well as the target, and the two may overlap, be disjoint or be equal. I clamp the target's range along axis 0 to the box, so a target to the left or right of it leaves nothing to keep in the row. An empty target may have no axes at all, so the code tests `target.empty()` before it reads the target's start or calls `insideAlongRowAxes`. When the target holds the whole box, `contains` returns early, which also covers the update of a whole image that the present size comparison handles.

The first region update on a fresh buffer still has to clear the full image, so this clear should not stay on one thread. `forEachSlab` already cuts regions along an outer axis for `copyTarget`, and I use it in the same way here, with a box made of a single row left as one chunk. Chunks write separate pixels and only write zeros, so the thread count cannot change the result.

There is one difference that a caller can notice. If a client writes into the output between two updates, or imports other pixels into the same buffer, the present code wipes those values outside the region, while the new code may leave them. The same applies to a client that reallocates the output with the same box and happens to get the same address back. The class header already says that only what the last update wrote is cleared, so I accept this.

A test should compare a reused operator with a fresh one, bit for bit, over a sequence of regions: the whole image, a slice, a neighbouring slice, a box that shares no row with the previous one, a box outside the image and then a slice again. It should also change the input between two updates to one with the same number of pixels but swapped axis sizes, because that is where a recycled address could mislead the record. Running the sequence with one thread and with several should give equal buffers. Checking that a value planted far from both boxes survives would show that the clear is really limited, and the header's wording supports such a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ImageRegion.hpp"
@@ -67,7 +68,8 @@
 }
 
 // Passes for the axes a kernel changes, in axis order, each writing what the next one reads;
-// the last writes `target`.
+// the last writes `target`. Each region holds the next pass's, so the first pass's region is
+// everything the passes write.
 std::vector<Pass> plan(const std::vector<double>& sigmas, const Layout& image,
                        const Region& target) {
   std::vector<Pass> passes;
@@ -252,6 +254,30 @@
   });
 }
 
+// Whether `outer` holds every pixel of `inner`; an empty `inner` has none to miss.
+bool contains(const Region& outer, const Region& inner) {
+  if (inner.empty()) return true;
+  if (outer.empty() || outer.size.size() != inner.size.size()) return false;
+  for (std::size_t axis = 0; axis < inner.size.size(); ++axis) {
+    if (inner.start[axis] < outer.start[axis]) return false;
+    if (inner.start[axis] + inner.size[axis] > outer.start[axis] + outer.size[axis]) return false;
+  }
+  return true;
+}
+
+// The box of `output` that may hold pixels other than 0 before an update: the one `last`
+// records while the output still has that buffer as a FLOAT image of the input's box, else the
+// whole image. Ask before shapeLike: a buffer it replaces may come back at the same address.
+Region dirtyBox(const LocalOperator::WrittenBox& last, const ImageObject& input,
+                const ImageObject& output, const Layout& image) {
+  const Region whole = detail::wholeRegion(image);
+  const bool kept = last.buffer != nullptr && last.buffer == output.getBuffer() &&
+                    last.type == PixelType::FLOAT && output.getPointType() == PixelType::FLOAT &&
+                    output.getBufferedRegion() == input.getBufferedRegion();
+  const Region box{last.start, last.size};
+  return kept && contains(whole, box) ? box : whole;
+}
+
 bool insideAlongRowAxes(const std::vector<long>& index, const Region& region) {
   for (std::size_t axis = 1; axis < index.size(); ++axis) {
     const long i = index[axis];
@@ -260,21 +286,30 @@
   return true;
 }
 
-// Clears every pixel of the output outside `target`.
-void zeroOutside(float* output, const Layout& layout, const Region& target) {
-  const Region whole = detail::wholeRegion(layout);
-  const long first = target.start[0];
-  const long end = first + target.size[0];
-  const long width = layout.size[0];
-  forEachRow(layout, whole, 0, [&](long offset, const std::vector<long>& index) {
-    float* row = output + offset;
-    if (!insideAlongRowAxes(index, target)) {
-      std::fill_n(row, width, 0.0f);
-      return;
-    }
-    std::fill(row, row + first, 0.0f);
-    std::fill(row + end, row + width, 0.0f);
-  });
+// Clears every pixel of `box` outside `target`; the two may overlap or not, and an empty target
+// (perhaps without axes) keeps nothing.
+void zeroOutside(unsigned threads, float* output, const Layout& layout, const Region& box,
+                 const Region& target) {
+  if (contains(target, box)) return;
+  const bool keepNothing = target.empty();
+  const long first = box.start[0];
+  const long end = first + box.size[0];
+  const long keptFirst = keepNothing ? end : std::clamp(target.start[0], first, end);
+  const long keptEnd =
+      keepNothing ? end : std::clamp(target.start[0] + target.size[0], first, end);
+  const unsigned axis = detail::outermostAxis(box);
+  forEachSlab(threads, box, axis, axis == 0 ? static_cast<std::size_t>(box.size[0]) : 1,
+              [&](const Region& part) {
+                forEachRow(layout, part, 0, [&](long offset, const std::vector<long>& index) {
+                  float* row = output + offset;
+                  if (keepNothing || !insideAlongRowAxes(index, target)) {
+                    std::fill(row + first, row + end, 0.0f);
+                    return;
+                  }
+                  std::fill(row + first, row + keptFirst, 0.0f);
+                  std::fill(row + keptEnd, row + end, 0.0f);
+                });
+              });
 }
 
 }  // namespace
@@ -294,19 +329,26 @@
   const std::vector<double> sigmas = sigmaPerAxis(*this, layout.size.size());
   const unsigned threads = detail::threadsFor(*this);
   const Region target = detail::requestedRegion(output->m_regionOfInterest, layout);
+  // Forgotten until this update ends: one that fails halfway leaves pixels of no known box.
+  const WrittenBox last = std::exchange(m_written, WrittenBox{});
+  const Region before = dirtyBox(last, *input, *output, layout);
   detail::shapeLike(*input, PixelType::FLOAT, *output);
   float* pixels = static_cast<float*>(output->getBuffer());
-  if (target.empty()) {
-    std::fill_n(pixels, output->getPixelNumber(), 0.0f);
-    return;
-  }
-  const std::vector<Pass> passes = plan(sigmas, layout, target);
-  if (passes.empty()) {
-    copyTarget(threads, *input, layout, target, pixels);
-  } else {
-    smooth(threads, *input, layout, passes, pixels);
-  }
-  if (target.size != layout.size) zeroOutside(pixels, layout, target);
+  const Region dirty = pixels == last.buffer ? before : detail::wholeRegion(layout);
+  // What this update writes: the target, and around it the halo its later passes read.
+  Region scratch = target;
+  if (!target.empty()) {
+    const std::vector<Pass> passes = plan(sigmas, layout, target);
+    if (passes.empty()) {
+      copyTarget(threads, *input, layout, target, pixels);
+    } else {
+      smooth(threads, *input, layout, passes, pixels);
+      scratch = passes.front().region;
+    }
+  }
+  zeroOutside(threads, pixels, layout, dirty, target);
+  if (!contains(dirty, scratch)) zeroOutside(threads, pixels, layout, scratch, target);
+  m_written = WrittenBox{pixels, PixelType::FLOAT, target.start, target.size};
 }
 
 }  // namespace vorn
